The test class for the speed buttons' keys compares what a key does with a written-down effect. It never checks that a click on the button has the same effect, although that is what the keys promise. For the address book, settings and info views, a test should confirm that the key and a real click leave the program in the same state, so that the two cannot drift apart unnoticed.

The class comment describes the main test as running a row's steps, taking a snapshot, pressing the key and comparing the difference with the expected effect. That final comparison is `QCOMPARE(changed, effect)`, and `effect` is written by hand. Nothing on that path clicks the button whose function the key stands for. If the handler behind a button changed its caption or its view flags while the key kept the old behaviour, the main test would stay green, because it measures the key alone.

The direct check is to do both and compare the results. The three keys that open a view suit this best: `Ctrl+B`, `Ctrl+,` and `F1`. `prepare()` should already have the steps "address book", "settings" and "info", each making a real mouse click on the matching button, so I can reuse them and need no new button names. I considered a button column for the main table, but its rows also cover dialogs, questions and disabled keys. That would mean changing a large table for a comparison that only makes sense where there is a plain click to set beside the key.

The click and the key have to start from the same state. Once the click has opened a view, the editor's keys probably no longer apply, so pressing the key in the same run would prove nothing. The class comment says that `init()` and `cleanup()` surround each data row and give it a freshly started program with its own files. Calling `cleanup()` and then `init()` in the middle of the test therefore gives the key the same start that the click had. A `ModalRecorder` with an empty button text spans both halves, so a window opened by mistake is dismissed and reported through `modals.seen` instead of blocking the test.

Two results can also be equal for the wrong reason. If neither the click nor the key did anything, both snapshots would show the start state and match. The test therefore takes a snapshot before the click and requires `clicked != atStart`. The focus check before the key press serves a similar end: a key sent to no widget should fail with a clear message. I compare `values()` rather than the maps, since a `QStringList` comparison can report the first entry that differs. The keys of the map follow from the snapshot function, and a window that is gone should give a shorter list, which fails as well.

Take the row "settings" with `Ctrl+,`. At present only the key's effect is checked there, so a click that led to another caption would go unnoticed. With the new test, `clicked` holds the state after the click and `pressed` the state after the key in a new program, and a different caption makes the final `QCOMPARE` fail. The row "info" with `F1` works the same way. The class comment counts "the other two tests", so it also has to mention the new one.

@@ -150,8 +150,9 @@
 // Qt Test calls init() and cleanup() around each data row, so a row starts with a freshly started
 // program and its own files. The main test runs a row's steps, takes a snapshot, presses the key
 // while a ModalRecorder answers what comes up, takes a second snapshot and compares the difference
-// with the expected effect. The other two tests guard the opposite side: no action claims an
-// editing key, and the text area still reacts to those keys.
+// with the expected effect. A second test holds the keys that open a view against a real click on
+// the button. The other two tests guard the opposite side: no action claims an editing key, and
+// the text area still reacts to those keys.
 class TestKeys : public QObject {
     Q_OBJECT
 
@@ -161,6 +162,8 @@
 
     void keyDoesWhatItsButtonDoes_data();
     void keyDoesWhatItsButtonDoes();
+    void keyAndClickOpenTheSameView_data();
+    void keyAndClickOpenTheSameView();
     void noKeyTakesAnEditingKey();
     void editingKeysKeepTheirWork_data();
     void editingKeysKeepTheirWork();
@@ -397,6 +400,41 @@
     QCOMPARE(changed, effect);
 }
 
+void TestKeys::keyAndClickOpenTheSameView_data()
+{
+    // A step of prepare() that is one click on a button, and that button's key.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QKeySequence>("key");
+
+    QTest::newRow("address book") << "address book" << QKeySequence("Ctrl+B");
+    QTest::newRow("settings") << "settings" << QKeySequence("Ctrl+,");
+    QTest::newRow("info") << "info" << QKeySequence("F1");
+}
+
+void TestKeys::keyAndClickOpenTheSameView()
+{
+    QFETCH(QString, step);
+    QFETCH(QKeySequence, key);
+
+    // No window is expected; one opened by mistake is dismissed and reported below.
+    ModalRecorder modals{QString()};
+    const QMap<QString, QString> atStart = snapshot(launches_);
+    prepare(step);
+    const QMap<QString, QString> clicked = snapshot(launches_);
+    // Otherwise a click and a key that both do nothing would pass as equal.
+    QVERIFY(clicked != atStart);
+
+    // The program started anew, so that the key finds what the click found.
+    cleanup();
+    init();
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus && focus->window() == mainWindow(), "the focus is in the window");
+    QTest::keySequence(focus, key);
+    const QMap<QString, QString> pressed = snapshot(launches_);
+    QCOMPARE(modals.seen, QStringList());
+    QCOMPARE(pressed.values(), clicked.values());
+}
+
 void TestKeys::noKeyTakesAnEditingKey()
 {
     // The keys the text area and the fields edit with, and the dialog keys.
